When the salvage tests fail in their own helpers, the output often hides the cause. A database query that breaks off halfway passes for a complete result. An open or query failure does not say which file it concerns. Looking up the root page of an unknown table ends in a bare number-parsing error, and a page number outside the file is not caught before bytes are overwritten. A table that is in the report but not in the new file aborts the check without naming the damage case. These failures should be detected and say what went wrong and where.

The helpers of these tests decide whether a salvaged database is right, so a fault in a helper must not look like a verdict on the program. The most serious weakness is in `Reader::rows`. Its loop runs while `sqlite3_step` gives `SQLITE_ROW` and then goes straight to `sqlite3_finalize`. The loop therefore ends in the same way for `SQLITE_DONE`, which means the query is complete, and for `SQLITE_CORRUPT` or `SQLITE_BUSY`, which mean that it broke off.

Take a table of 720 rows whose read fails after 300. Under the present lines, `rows` returns 300 rows and records no failure. The comparison that follows then probably complains about missing or invented rows, which sends the reader to the salvage code instead of to the read. With the new lines the same 300 rows come back, but the test is also marked as failed, because the last step code is not `SQLITE_DONE`. I keep returning the partial rows, since the recorded failure is enough and `rows` has no other way to report one through its return type.

The messages need context too. The check in the constructor prints only the two result codes, and the one after `sqlite3_prepare_v2` adds SQLite's text but neither the file nor the statement. A test can read more than one database, so the path matters. I store it in `Reader` and let one small private function join the path, `sqlite3_errmsg` and the SQL, which the prepare check and the step check share. The step check has to come before `sqlite3_finalize`, while the connection's message still belongs to the failed step. In the constructor, `sqlite3_errmsg` is safe even if the open leaves a null handle, because SQLite then answers with a fixed text.

A failed prepare now needs an early return. Today the code continues with a null statement, `sqlite3_step` answers `SQLITE_MISUSE`, and the loop simply does not run. With a check on the last step code, that path would report a second, misleading failure for the same cause. Returning the empty set straight after the prepare failure gives callers the same result as before, and there is no statement to finalize.

`rootOf` passes the query's text directly to `std::stoul`. For a misspelt index such as `raw1_serie` the query finds no row, `text` gives an empty string, and `std::stoul` throws `std::invalid_argument` without a word about the index. The new lines throw `std::out_of_range` with "the original has no table or index raw1_serie". I prefer an exception to an `EXPECT` here, because there is no sensible page number to return, and the test support code already throws `std::out_of_range` when a column name is unknown.

`fillPage` has the related problem one step later. Page numbers start at 1, so page 0 puts the start 4096 bytes before the beginning of `bytes_`, and a page past the end writes behind it. Either could crash the test program or spoil other memory. For a file of 163840 bytes, which is 40 pages, page 0 and page 41 now both throw with the page and the page count in the message, while pages 1 to 40 are filled as before. The bound comes from `bytes_` and not from the size of the original file, because `bytes_` is what gets written.

In `checkCounts`, `found_.at(name)` throws when the report lists a table that the new file does not have. The exception names neither the table nor the damage in `what`, and it ends the loop. I record a failure with both and continue, so that the remaining tables are still compared. The existing comparisons of `read` and `lost` stay as they are.

None of this should change a passing run: complete queries end in `SQLITE_DONE`, and a report table missing from the new file already fails today. I add no separate test for the helpers. Every salvage case already takes the successful path through `rows`, and provoking the failures on purpose would need expected-failure machinery that outweighs these few lines.

@@ -30,9 +30,10 @@
 // the original.
 class Reader {
  public:
-  explicit Reader(const std::string& path) {
+  explicit Reader(const std::string& path) : path_(path) {
     // A failing open marks the test as failed without stopping it.
-    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &database_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &database_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << path << ": " << sqlite3_errmsg(database_);
   }
   ~Reader() { sqlite3_close(database_); }
   Reader(const Reader&) = delete;
@@ -43,9 +44,12 @@
   [[nodiscard]] Rows rows(const std::string& sql) const {
     Rows rows;
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(database_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(database_);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    const int prepared = sqlite3_prepare_v2(database_, sql.c_str(), -1, &statement, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << complaint(sql);
+    // Without a statement there is nothing to step through, and one failure is enough.
+    if (prepared != SQLITE_OK) return rows;
+    int stepped = SQLITE_OK;
+    while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
       std::string row;
       for (int i = 0; i < sqlite3_column_count(statement); ++i) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
@@ -53,6 +57,8 @@
       }
       rows.insert(row);
     }
+    // Any other end means that rows are missing, which must not pass for a complete result.
+    EXPECT_EQ(stepped, SQLITE_DONE) << complaint(sql);
     sqlite3_finalize(statement);
     return rows;
   }
@@ -77,6 +83,12 @@
   }
 
  private:
+  // What SQLite says of its last call, with the file and the statement.
+  [[nodiscard]] std::string complaint(const std::string& sql) const {
+    return path_ + ": " + sqlite3_errmsg(database_) + ", in: " + sql;
+  }
+
+  std::string path_;
   sqlite3* database_ = nullptr;
 };
 
@@ -119,12 +131,19 @@
     return std::filesystem::file_size(original_) / pageSize;
   }
   [[nodiscard]] std::size_t rootOf(const std::string& name) const {
-    return std::stoul(
-        Reader(original_).text("SELECT rootpage FROM sqlite_master WHERE name = '" + name + "'"));
+    const std::string root =
+        Reader(original_).text("SELECT rootpage FROM sqlite_master WHERE name = '" + name + "'");
+    if (root.empty()) throw std::out_of_range("the original has no table or index " + name);
+    return std::stoul(root);
   }
   // SQLite counts pages from 1, so page p starts at byte (p − 1) × 4096; page 3 spans bytes 8192
-  // to 12287.
+  // to 12287. A page outside the file throws std::out_of_range.
   void fillPage(std::size_t page, char value) {
+    const std::size_t count = bytes_.size() / pageSize;
+    if (page < 1 || page > count) {
+      throw std::out_of_range("no page " + std::to_string(page) + " in a file of " +
+                              std::to_string(count) + " pages");
+    }
     std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>((page - 1) * pageSize), pageSize,
                 value);
   }
@@ -168,6 +187,11 @@
   void checkCounts(const nlohmann::json& report, const std::string& what) const {
     for (const auto& table : report["tables"]) {
       const std::string name = table["table"];
+      // The tables after a missing one are still checked.
+      if (!found_.contains(name)) {
+        ADD_FAILURE() << what << ": the report has a table that the new file lacks: " << name;
+        continue;
+      }
       EXPECT_EQ(table["read"], found_.at(name).size()) << what << " " << name;
       if (table["lost"].is_null() || !expected_.contains(name)) continue;
       EXPECT_EQ(table["read"].get<std::size_t>() + table["lost"].get<std::size_t>(),
